While the next-song card downloads a song for preview, its preview button ignores presses, so a player who changes their mind gets the music anyway once the song is ready. Let the player turn the preview off, and on again, during the download without interrupting or restarting it. If a download fails after the preview was turned off, show no error popup. A failed download should also clear the progress line.

OnReview returns at once when _isDownloading is set, so the first press on an uncached song commits the player. _isOn stays true until the download ends, and the disc and the icon keep showing a running preview. Yet _isOn is already the right place to record a change of mind: the comment beside the flip says that the clip callbacks compare against the new value when they arrive. Only the early return stops the player from changing that value.

I therefore drop _isDownloading from the guard and let a press flip _isOn at any time. What must not happen during a download is the rest of the switch. Calling Play again would probably start a second transfer, since the file is not saved yet. StopMusic would silence whatever the shared player has on, although this card has no clip of its own playing yet. So both calls run only when no download is in progress, while the disc and icon lines below still run and follow the new value. I considered cancelling the transfer instead, but Manager::StopDownload cancels every download in progress and would throw away data that the next preview can use.

Once the preview can be off during a download, the two failure branches need care. Both show NotificationTexts::AudioError unconditionally, which makes no sense for a preview that the player has already turned off. Each branch now reads _isOn before clearing it and shows the popup only if the preview was still wanted. The branch for a failed request also lacks the OnLock call that the decode branch has, so the description can keep its download line after _isDownloading becomes false. Without a popup, that stale line would be the only trace of the failure on the card, so I redraw there too. The warning in the log for a failed request stays, with or without the popup.

Take a card with _isOn true and _isDownloading true. Today a press leaves _isOn true, and so does a second one. With the change, the first press makes _isOn false, stops the disc and sets the off icon, and the second press makes it true again, with the same download still running. If the request then fails with _isOn false, today's code would show the popup, whereas the new code shows none. With _isOn true, the popup appears as before.

An empty address makes the result callback run with null before OnDownloadFile returns, so it runs inside Play. _isOn is still true then, so the popup still appears. Because the _isDownloading check happens before Play is called, a download that starts there does not affect that press. The failure branches still leave the disc and icon alone, as they do today. Tests should pin one and two presses during a download, a single download attempt throughout, and both failures with the preview on and off, including the description text afterwards.

@@ -97,17 +97,22 @@
     if (engine::Text* t = _gemBuyTmp.Get()) t->SetText(std::to_string(_config->ValueUnlock()));
 }
 
-// Presses are ignored until a running download has finished and its clip is decoded.
+// During a download a press only changes whether the song plays once its clip is decoded. The
+// download itself goes on either way, so that the next preview can use the saved file.
 void SongNewUI::OnReview() {
-    if (!_config || _isDownloading) return;
+    if (!_config) return;
     const bool wasOn = _isOn;
     // Flipped before Play, because the clip callbacks compare against the new value when they
     // arrive.
     _isOn = !_isOn;
-    if (wasOn) {
-        if (MusicManager* music = Music()) music->StopMusic();
-    } else {
-        Play();
+    // While downloading, this card has no clip playing that could be stopped, and Play would start
+    // a second download of the same song.
+    if (!_isDownloading) {
+        if (wasOn) {
+            if (MusicManager* music = Music()) music->StopMusic();
+        } else {
+            Play();
+        }
     }
     if (SongRotationUI* cd = _cd.Get()) _isOn ? cd->OnPlay() : cd->OnStop();
     if (engine::Image* icon = _iconStateSong.Get())
@@ -161,9 +166,12 @@
             if (why.empty()) card->_config->CheckAudio(www->data(), &why);
             if (!why.empty()) {
                 engine::Log::Warning("preview download of " + card->_config->SongName() + " failed: " + why);
+                // A preview turned off during the download fails without a popup.
+                const bool wanted = card->_isOn;
                 card->_isDownloading = false;
                 card->_isOn = false;
-                PopupHelper::CreateNoticationPopup(MainCanvas(), NotificationTexts::AudioError);
+                if (wanted) PopupHelper::CreateNoticationPopup(MainCanvas(), NotificationTexts::AudioError);
+                card->OnLock();
                 return;
             }
             // The lambda captures nothing and takes its values as parameters. A coroutine copies
@@ -182,8 +190,9 @@
                 card->_isDownloading = false;
                 std::shared_ptr<engine::AudioClip> clip = loader->clip();
                 if (!clip) {
+                    const bool wanted = card->_isOn;
                     card->_isOn = false;
-                    PopupHelper::CreateNoticationPopup(MainCanvas(), NotificationTexts::AudioError);
+                    if (wanted) PopupHelper::CreateNoticationPopup(MainCanvas(), NotificationTexts::AudioError);
                     card->OnLock();
                     co_return;
                 }
